The test plug-in takes the render argument of updateTextField but ignores it: a background colour sent with render false shows at once, just as with true. A browser that loses or mangles that argument therefore still produces the expected picture.

Let a document opt in with the setting deferrender=1. A colour sent with render false then waits, and the next updateTextField call that renders, for whichever field, brings it into the picture unless that call carries a newer colour. A call without a render argument renders. Documents without the setting must behave as they do today.

The comment at the top of this file gives the call as updateTextField(1, "AARRGGBB", render), but on_call never looks at a third argument. It requires argc of at least 2 and an int32 1 in argv[0], parses argv[1] as eight hexadecimal characters, and stores the result in g_colour straight away. Whatever arrives in argv[2] has no effect on the picture. For a test plug-in that is a gap, because its job is to make visible what the browser passes on.

Two calls show it. After updateTextField(1, "FF0000FF", false), g_colour is 0xFF0000FF under the present code, the same value that true would give. With deferrender=1 that call should leave g_colour at 0, which stands for the document's colour, and keep 0xFF0000FF aside. A following updateTextField(2, "headline", true) is ignored today because its id is not 1. In the new mode it should be the call that puts 0xFF0000FF into g_colour.

I do not want to heed the argument unconditionally. Some existing test may well send false and still expect the new colour, and testpepper.h describes the colour as simply set by this call. A document setting fits how the plug-in is already driven, since fields= works the same way. I accept only the value 1, so an absent setting or any other value keeps today's behaviour.

The setting has to be read at the right moment. Template calls arrive on the browser's control threads, and I would rather not depend on tp_setting being safe to call there, so I read it once in the document hook and keep it in an atomic flag. That hook is announce_fields today, so a small on_document takes its slot in TP_PART. It stores the flag first and announces the fields afterwards, because the browser may probably react to the announcement with template calls immediately, and those must already see the right mode.

The waiting colour needs a marker for "none". Zero will not do, because 00000000 is a text that on_call accepts, and it returns the picture to the document's colour. I therefore use an int64_t with -1 for none, the same convention that g_held follows. One detail matters in the conversion: strtoul also accepts a leading minus sign, so an eight-character text such as -1234567 passes the check today and is cut down to 32 bits. Narrowing to uint32_t before widening to int64_t keeps that result and prevents such a text from being mistaken for "none".

The handling grows beyond what fits comfortably in the on_call branch, so it moves into a function of its own, update_text_field. It first works out whether the call defers, which requires the mode to be on and a third argument that is a bool holding PP_FALSE. A missing render argument, or one of another type, counts as rendering, which is the closest match to today's behaviour. It then parses the colour if the field is 1. A deferring call stores a valid colour and stops there. A rendering call always empties the waiting slot, and uses the slot's colour only when it brings no valid colour itself.

Several cases follow from that order. Two deferred colours in a row leave the later one waiting. A deferred FF0000FF followed by a rendered FF00FF00 gives FF00FF00, and the older colour is dropped instead of resurfacing at a later call. A rendering call for field 1 with text that is no colour still brings out the waiting one. gotoFrame and startTemplateAnimation leave a waiting colour alone, as only updateTextField carries a render argument. With the mode off nothing ever enters the slot, so the same texts reach g_colour as before.

reset has to clear both new values, since a new template starts from its document's picture and a colour left waiting by the previous one must not leak into it. On threads, each value is atomic, and taking the waiting colour is a single exchange, so two rendering calls cannot both take it. Calls that overlap on different threads have no defined order between them, and that is already the case for g_colour today.

A test should pin down the pair above with the setting on: the document's colour after the first call, 0xFF0000FF after the second. It should also check that a lone deferred call changes the picture at once with the setting off, and that a two-argument call renders in both modes. It remains to be confirmed that the browser hands render over as a bool var; if it arrived as a string, the plug-in would render immediately, and such a test would expose that.

@@ -3,8 +3,10 @@
 // the browser to run the ITextCtrl script. Template calls change the
 // picture: updateTextField(1, "AARRGGBB", render) sets the background,
 // gotoFrame(n) holds the counter bar at frame n, startTemplateAnimation lets
-// it run again. The calls come on the browser's control threads, the
-// drawing runs on the instance thread: the state is atomic.
+// it run again. With the document setting deferrender=1 the render argument
+// counts: a colour sent with false waits for the next updateTextField, of
+// any field, that renders. The calls come on the browser's control threads,
+// the drawing runs on the instance thread: the state is atomic.
 #include "testpepper.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 
 std::atomic<uint32_t> g_colour{0}; // 0: the document's colour
 std::atomic<int64_t> g_held{-1};   // -1: the counter runs
+std::atomic<bool> g_defer{false};  // deferrender=1: render false defers
+std::atomic<int64_t> g_next{-1};   // colour waiting for a render, -1: none
 
 void announce_fields(PP_Instance instance) {
     const std::string names = tp_setting("fields");
@@ -43,18 +47,41 @@
 
 // A new template starts from its document's picture.
 void reset(PP_Instance) {
+    g_defer = false;
+    g_next = -1;
     g_colour = 0;
     g_held = -1;
 }
 
-void on_call(const std::string &method, uint32_t argc, const PP_Var *argv) {
-    if (method == "updateTextField" && argc >= 2 && argv[0].type == PP_VARTYPE_INT32 &&
-        argv[0].value.as_int == 1) {
+// Field 1 is the background colour. A call for another field, or with a
+// text that is no colour, still renders a colour that waits. A call without
+// a render argument renders.
+void update_text_field(uint32_t argc, const PP_Var *argv) {
+    const bool defer = g_defer && argc >= 3 && argv[2].type == PP_VARTYPE_BOOL &&
+                       argv[2].value.as_bool == PP_FALSE;
+    int64_t colour = -1;
+    if (argv[0].type == PP_VARTYPE_INT32 && argv[0].value.as_int == 1) {
         const std::string text = tp_text(argv[1]);
         char *end = nullptr;
         const unsigned long v = strtoul(text.c_str(), &end, 16);
         if (text.size() == 8 && end && *end == 0)
-            g_colour = uint32_t(v);
+            colour = int64_t(uint32_t(v));
+    }
+    if (defer) {
+        if (colour >= 0)
+            g_next = colour;
+        return;
+    }
+    const int64_t waiting = g_next.exchange(-1);
+    if (colour < 0)
+        colour = waiting;
+    if (colour >= 0)
+        g_colour = uint32_t(colour);
+}
+
+void on_call(const std::string &method, uint32_t argc, const PP_Var *argv) {
+    if (method == "updateTextField" && argc >= 2) {
+        update_text_field(argc, argv);
     } else if (method == "gotoFrame" && argc >= 1 && argv[0].type == PP_VARTYPE_INT32) {
         g_held = argv[0].value.as_int < 0 ? 0 : argv[0].value.as_int;
     } else if (method == "startTemplateAnimation") {
@@ -62,7 +89,13 @@
     }
 }
 
-TP_PART(g_script_part, "script", nullptr, reset, nullptr, announce_fields, reset, on_call, nullptr);
+// The mode is set before the announcement, which may bring template calls.
+void on_document(PP_Instance instance) {
+    g_defer = tp_setting("deferrender") == "1";
+    announce_fields(instance);
+}
+
+TP_PART(g_script_part, "script", nullptr, reset, nullptr, on_document, reset, on_call, nullptr);
 
 } // namespace
 
